When a font's name and the default families all miss, the last-resort face is picked as if proportional text were always wanted, and a request for serifs is ignored. That last choice should favour the fixed pitch or serifs the font asks for, so that columns and body text keep their character.

The last line of resolve calls find_any with fixed set to false, whatever the font asked for. In find_any a face whose pitch differs from fixed pays 1000000, so a fixed-pitch request that gets this far is steered away from the fixed faces it wants. Serifs do not enter the score at all, although FaceInfo carries a serif flag. Both wishes are already at hand in resolve, because the latin_default call just above takes serif and mono.

Take two upright faces of weight 400 and normal width, neither from a default family: a proportional one first and a fixed one second. For an upright 400 fixed-pitch request the present scores are 0 and 1000000, so the proportional face wins. With mono passed through, the scores become 1000000 and 0, and the fixed face wins. If the two faces are instead a proportional sans followed by a proportional serif, a roman request scores both 0 today and the first one keeps the tie. With a charge of 2000000 for missing serifs, the sans face scores 2000000 and the serif face 0.

I keep this as a score and do not filter, because find_any must still return something when no face has the wanted trait. If no face has serifs, every candidate pays the same charge and the order among them is decided by pitch and style. The charge is larger than the pitch charge, so a proportional serif face beats a fixed sans face when a font asks for both; latin_default probably ranks them the same way, since it is given both flags. The charge applies in one direction only: a font that does not ask for serifs has not refused them, and charging serif faces then would change choices that are fine today. The new parameter defaults to false, so a call that leaves it out scores as before, and so does a request for neither fixed pitch nor serifs.

A test should inject tables without any of the default families and pin the fixed request, the roman request, the two combined, and a plain request that still takes the nearest proportional face. The sized-font cache is keyed on the LOGFONTA fields that decide the face; lfPitchAndFamily is probably among them already, but that still has to be checked.

@@ -59,8 +59,11 @@
   return best;
 }
 
+// The face of `faces` nearest to the wanted pitch and style, whatever its name, or null when
+// none passes the cjk_only filter. `serif` asks for a face with serifs; false means no
+// preference, not a wish for a sans face.
 const FaceInfo* find_any(const std::vector<FaceInfo>& faces, const Want& w, bool cjk_only,
-                         bool fixed) {
+                         bool fixed, bool serif = false) {
   const FaceInfo* best = nullptr;
   long best_score = 0;
   for (const FaceInfo& f : faces) {
@@ -68,6 +71,9 @@
     // A pitch mismatch costs more than ordinary style differences but does not exclude the face,
     // so a result comes back whenever one face passes the cjk_only filter.
     long score = style_distance(f, w) + (f.fixed != fixed ? 1000000L : 0);
+    // Missing serifs cost more than a pitch mismatch: a font that asks for both gets a
+    // proportional serif face before a fixed sans one.
+    if (serif && !f.serif) score += 2000000L;
     if (!best || score < best_score) {
       best = &f;
       best_score = score;
@@ -152,7 +158,9 @@
     if (const FaceInfo* f = cjk_default(faces, w, mono)) return f;
   }
   if (const FaceInfo* f = latin_default(faces, w, serif, mono)) return f;
-  return find_any(faces, w, false, false);
+  // No default family is installed: any face will do, but one with the pitch and the serifs
+  // the font asks for comes first.
+  return find_any(faces, w, false, mono, serif);
 }
 
 }  // namespace ym_win::detail
